UucpJobBatch is meant to carry on after a commit, with later jobs counted and committed apart from the earlier ones, but the mail writer's tests do not pin this down. Please cover a batch that commits more than once and holds jobs for two sites. A mistake there could lose mail already handed to the transport, or hand over jobs that were never committed.

UucpJobBatch promises more than one round of work. Its jobs() counts the jobs written since the last commit, and full() turns true at kUucpJobBatchJobs, which is 128, so a long run has to commit and then go on writing. Its destructor removes the jobs that were not committed. I still have to check the other batch tests, but they probably open a new batch for each case, commit at most once and write to one site. A batch that miscounted the jobs written after a commit, or a commit that served just one of two site directories, would then go unnoticed.

The fixture makes such a test slightly awkward. SetUp fills message_ once, for "uuhost", and that is enough for one send. WriteMessageText changes the buffers, though: each CR becomes LF, and an LF is appended to the header and the body. A body of "one\r" is left as "one\n\n" after the first write, and a second write from the same buffer puts "one\n\n\n" into the data file. The message therefore has to be filled again before each further send, and this time for a site that varies. I move the three filling statements out of SetUp into FillFor, which takes the site name. SetUp calls it with "uuhost", so each test still starts with the same message.

The new test keeps one batch open over two commits. The first commit covers one job for "uuhost" and must return 1. Then one job goes to "uuhost" and one to "otherhost", and jobs() must be 2, not 3. At that moment the "uuhost" directory must hold PM0001.CMD beside PM0002.CM$: the first job is already with the transport, while the second still waits. The second commit must return 2, although its jobs lie in two directories. A last job for "otherhost" is left uncommitted when the batch goes out of scope.

The file numbers follow from the shared sequence in config_. It starts at 0 and moves on with each job whatever the site, so the first job in the "otherhost" directory is PM0003, and the uncommitted one is number 4. After the batch is gone, "uuhost" must list jobs 1 and 2 under their .CMD names, and "otherhost" must list job 3 alone. Comparing the whole listing, and not just testing for the .CMD files, also catches a data or execute file of job 4 that stays behind.

I considered filling the batch to 128 jobs to reach full(), but that would create hundreds of files and say less about what happens after a commit. A separate test for each site would miss the case where one commit has to serve both directories. One short sequence covers the repeated commit, the second site and the cleanup at the end, and it needs no change to the writer itself.

@@ -435,9 +435,13 @@
  protected:
   void SetUp() override {
     UucpJobTest::SetUp();
+    FillFor("uuhost");
+  }
+  // Writing a message changes its buffers, so a test that sends again fills it anew first.
+  void FillFor(std::string_view site) {
     FillMessage(message_, kHeader, kBody);
     message_.to_address = "user@example.org";
-    message_.site_text = "uuhost";
+    message_.site_text = site;
   }
   GatewayMessage message_;
 };
@@ -730,6 +734,32 @@
   EXPECT_TRUE(PathExists(site_dir_ + "PM0001.CMD"));
 }
 
+// A batch goes on after a commit: what it committed stays with the transport, and the later jobs,
+// here for two sites, are counted, committed or removed on their own.
+TEST_F(SendMailTest, ABatchGoesOnAfterItsCommit) {
+  const std::string other_dir = dir_.File("otherhost") + "/";
+  {
+    UucpJobBatch batch;
+    ASSERT_TRUE(SendMailByUucp(config_, message_));
+    EXPECT_EQ(batch.Commit(), 1u);
+    FillFor("uuhost");
+    ASSERT_TRUE(SendMailByUucp(config_, message_));
+    FillFor("otherhost");
+    ASSERT_TRUE(SendMailByUucp(config_, message_));
+    EXPECT_EQ(batch.jobs(), 2u);
+    EXPECT_EQ(Listing(site_dir_),
+              "PM0001.CMD\nPM0001.DAT\nPM0001.XQT\nPM0002.CM$\nPM0002.DAT\nPM0002.XQT\n");
+    EXPECT_EQ(batch.Commit(), 2u);
+    // Number 4 is never committed, so it goes with the batch object.
+    FillFor("otherhost");
+    ASSERT_TRUE(SendMailByUucp(config_, message_));
+    EXPECT_EQ(batch.jobs(), 1u);
+  }
+  EXPECT_EQ(Listing(site_dir_),
+            "PM0001.CMD\nPM0001.DAT\nPM0001.XQT\nPM0002.CMD\nPM0002.DAT\nPM0002.XQT\n");
+  EXPECT_EQ(Listing(other_dir), "PM0003.CMD\nPM0003.DAT\nPM0003.XQT\n");
+}
+
 TEST_F(SendMailTest, NoJobNoMessage) {
   // The recipient is still a plain address, so the refusal comes from the empty site name, for
   // which there is no spool directory.
